The lost-answer tests for cancellations and for the management report would still pass if the driver silently sent a command a second time. Cancelling the last item and closing the report are checked by their return value and the printer's state, but not by how often the command went out. The item that uses up the paper has the same gap. The report test also passes if no report was ever open. These tests should fail on a repeated command or an unexpected question, and should confirm what the printer holds, including a closed coupon after a retried payment.

These tests exist to catch a command that the printer executed and the driver sends again because the answer was lost. For that, the return value and the final printer state are not enough. A repeat that the printer refuses leaves the state as it was, and the operation can still return true. The only direct evidence is the number of calls in the journal, which `CallCount` gives.

In the cancellations test, `Bematech_FI_AnulaArticuloAnterior` is executed without an answer. The test then checks that `Cancela_UltimoItem` returns true and that `Cancelamentos` reads 3,54. Nothing counts the calls. `Bematech_FI_AnulaCupon` is counted in the same test, so the omission looks like an oversight. The report test has the same asymmetry: `Bematech_FI_InformeGerencial` is counted and `Bematech_FI_CierraInformeGerencial` is not.

Take a driver that loses the answer to the item cancellation, sends it once more without asking, has the repeat refused, and reports success anyway. The item of 3,00 with 18 % of tax is cancelled once, so `Cancelamentos` is 3,54 and both present checks pass. Under the new lines `CallCount("Bematech_FI_AnulaArticuloAnterior")` gives 2 where 1 is expected, and the test fails on exactly the fault it is meant to find.

The report test has a second weakness. Its last check expects `Documento` to be `nenhum`, but that is also the value when no document was opened in the first place. If the opening left no report open and the closing call returned true, the test would be satisfied. I therefore check between the two operations that `Documento` is not `nenhum`. I compare against that one value because it is the one these tests already use for "no document", and I do not want to guess the word the printer uses for an open report.

The count and the absence of questions belong together, so I put them in one small fixture method, `ExpectSentOnceUnasked`. It takes the entry point, expects one call in the journal, and expects `QuestionTexts()` to be empty. Each expectation adds the entry point's name to its failure message, because a failure inside a shared method would otherwise not say which command it concerns. I use it only where the checks are incomplete or would be duplicated, and I leave the tests that already state both checks as they are.

The operator's default answer matters too. With a default of no, a wrongful question simply makes the operation fail, and the resulting message says little about the cause. For the cancellations and the report I set the default to yes, so that a retry offered by mistake really goes out and shows up both as a question and as a second call. A correct driver asks nothing here, so the default makes no difference to it.

I split the cancellations test in two. Cancelling the coupon ends the document, so in the combined test the sale cannot be followed any further after the item cancellation. On its own, the item test can go on to pay what is left: 4,50 plus 0,81 of tax is 5,31, and a cash payment of that amount should close the coupon. This shows that the first item is still sold and that the coupon is still usable after the lost answer. The coupon test still sells both items and cancels the last one before `Bematech_FI_AnulaCupon` loses its answer, because a coupon that already holds a cancellation is the situation the present test covers, and I do not want to lose it. The only difference is that the item cancellation in that test is now answered normally.

The journal needs some care. `OpenCoupon` clears it, so the counts in both cancellation tests start from the coupon's opening. In the report test I clear it between opening and closing, so that the count of `Bematech_FI_CierraInformeGerencial` refers to the closing operation alone, whatever the opening may have sent. I do not need to clear the dialogs, because no question is acceptable at any point in that test.

Two smaller places serve the same purpose. When the first item takes the last of the paper, the test checks that no question is asked, but a silent repeat would only run into the missing paper. Counting `Bematech_FI_VendeArticuloDepartamento` right after that sale closes the gap, before the second item adds calls of its own. In the TEF payment that is lost on its way and accepted for a retry, the test counts two calls and checks that there is no change, yet it never confirms that the coupon is closed. I add that check on `Documento`.

I considered adding cases where a cancellation is lost before the printer executes it. Those would need the wording of the driver's questions for cancellations, which these tests do not establish, so I stay with commands that were executed. Every existing expectation is kept, either as it stands or inside the shared method, and the driver itself needs no change.

@@ -27,6 +27,12 @@
   hostrt::Variant Espresso() { return ItemParams("7", "CAFE EXPRESSO", 4.5); }
   std::string ItemQuestion() const {
     return L1("Erro ao imprimir o item: ") + "\r\n" + "7 - CAFE EXPRESSO" + "\r\n" + "Deseja imprimir novamente?";
+  }
+  // Since the journal was last cleared the entry point was called once, and
+  // the operator was asked nothing.
+  void ExpectSentOnceUnasked(const char* entry_point) const {
+    EXPECT_EQ(1u, CallCount(entry_point)) << entry_point;
+    EXPECT_THAT(QuestionTexts(), IsEmpty()) << entry_point;
   }
   // Pays the open coupon with one cash payment of the amount.
   bool PayInCash(double amount, bool tef = false) {
@@ -77,7 +83,8 @@
   ASSERT_EQ(1, printer.set_paper_ends_after_items(1));
   hostrt::Variant first = Espresso();
   EXPECT_TRUE(KVR(driver, VendaItem)(first)) << "the printer holds the item";
-  EXPECT_THAT(QuestionTexts(), IsEmpty());
+  // A second call would be refused for want of paper and leave no other trace.
+  ExpectSentOnceUnasked("Bematech_FI_VendeArticuloDepartamento");
   EXPECT_THAT(DialogTexts(), Contains(L1("Impressora fiscal sem papel.")));
 
   host->QueueAnswer(false);  // the paper is not in yet
@@ -150,34 +157,58 @@
   EXPECT_EQ(2u, CallCount("Bematech_FI_EfectuaFormaPago"));
   EXPECT_THAT(QuestionTexts(), ::testing::ElementsAre(L1("Impressora não responde. Imprimir novamente?")));
   EXPECT_EQ(1, oleRetorno[0].AsInteger());
+  EXPECT_EQ("nenhum", printer.summary_value("Documento")) << "the coupon is closed";
   EXPECT_EQ(0u, TapeCount("TROCO")) << "paid once: no change";
 }
 
-TEST_F(LostAnswerTest, CancellationsExecutedWithoutAnAnswerReportSuccess) {
+// Only the last item is cancelled: the first one stays sold, and its total
+// closes the sale.
+TEST_F(LostAnswerTest, AnItemCancellationExecutedWithoutAnAnswerIsNotRepeated) {
   OpenCoupon();
   hostrt::Variant first = Espresso(), second = ItemParams("8", "PAO DE QUEIJO", 3);
   ASSERT_TRUE(KVR(driver, VendaItem)(first));
   ASSERT_TRUE(KVR(driver, VendaItem)(second));
   ExecuteWithoutAnswer("Bematech_FI_AnulaArticuloAnterior");
+  host->SetDefaultAnswer(true);  // a question would be answered yes: there must be none
   EXPECT_TRUE(KVR(driver, Cancela_UltimoItem)("001"));
+  ExpectSentOnceUnasked("Bematech_FI_AnulaArticuloAnterior");
   EXPECT_EQ("3,54", printer.summary_value("Cancelamentos")) << "3,00 and its 18 % of tax";
 
+  ASSERT_TRUE(PayInCash(5.31));  // the first item: 4,50 and 18 % of tax
+  EXPECT_EQ("nenhum", printer.summary_value("Documento")) << "the coupon is closed";
+}
+
+// The coupon already holds a cancelled item when its own cancellation loses
+// the answer.
+TEST_F(LostAnswerTest, ACouponCancellationExecutedWithoutAnAnswerIsNotRepeated) {
+  OpenCoupon();
+  hostrt::Variant first = Espresso(), second = ItemParams("8", "PAO DE QUEIJO", 3);
+  ASSERT_TRUE(KVR(driver, VendaItem)(first));
+  ASSERT_TRUE(KVR(driver, VendaItem)(second));
+  ASSERT_TRUE(KVR(driver, Cancela_UltimoItem)("001"));
+
   ExecuteWithoutAnswer("Bematech_FI_AnulaCupon");
+  host->SetDefaultAnswer(true);
   std::vector<hostrt::Variant> args{hostrt::Variant("001"), hostrt::Variant(false), hostrt::Variant(false),
                                     hostrt::Variant(""),    hostrt::Variant("001"), hostrt::Variant("002"),
                                     hostrt::Variant("EMU0001")};
   hostrt::Variant result = hostrt::Variant::Array(0, 2);
   EXPECT_TRUE(KVR(driver, Cancela_Cupom_Imp)(args.data(), static_cast<int>(args.size()) - 1, result));
   EXPECT_EQ("nenhum", printer.summary_value("Documento"));
-  EXPECT_EQ(1u, CallCount("Bematech_FI_AnulaCupon"));
+  ExpectSentOnceUnasked("Bematech_FI_AnulaCupon");
 }
 
 TEST_F(LostAnswerTest, AReportOpenedWithoutAnAnswerCountsAsOpened) {
   ExecuteWithoutAnswer("Bematech_FI_InformeGerencial");
+  host->SetDefaultAnswer(true);  // a question would be answered yes: there must be none
   EXPECT_TRUE(KVR(driver, Relatorio_Gerencial_Imp)("001", "001", "002", ""));
-  EXPECT_EQ(1u, CallCount("Bematech_FI_InformeGerencial"));
+  ExpectSentOnceUnasked("Bematech_FI_InformeGerencial");
+  EXPECT_NE("nenhum", printer.summary_value("Documento")) << "the report is open";
+
+  printer.clear_journal();
   ExecuteWithoutAnswer("Bematech_FI_CierraInformeGerencial");
   EXPECT_TRUE(KVR(driver, FechRelatGerenc)("001", true, false));
+  ExpectSentOnceUnasked("Bematech_FI_CierraInformeGerencial");
   EXPECT_EQ("nenhum", printer.summary_value("Documento"));
 }
 
